In the framed mode of the exchange fuzzer, a piece between two 0xFF bytes that is longer than one frame can carry loses its tail: the first 1594 bytes are wrapped and the rest is silently ignored. The input then tests less than it contains, and the file's opening comment promises otherwise. Every byte of such a piece should reach the command exchange inside a well-formed frame. A run should also fail when a well-formed frame, delivered while the receive buffer is empty, does not arrive at the reply handler exactly once, unchanged. Shorter pieces must be delivered as today.

The framed mode exists so that the fuzzer does not have to guess a CRC before it reaches the dispatcher. It cuts the input at 0xFF bytes and wraps each piece with `BuildFrame`. The payload length it passes is `std::min(i - start, kMaxFramePayload)`, and afterwards `start` becomes `i + 1`. When a piece is longer than `kMaxFramePayload`, the bytes between the limit and the next 0xFF are therefore skipped and never used.

The limit itself is right. `kMaxFramePayload` is 1594, because devices assemble frames in a 1600-byte buffer and six bytes are overhead, and `BuildFrame` refuses anything longer. The clamp keeps that refusal from happening, but it does so by discarding data. It also means that `!f.empty()` cannot report an overlong piece, since the call never receives one.

Take an input with 4094 bytes after the two control bytes, none of them 0xFF. Today this gives a single frame with 1594 payload bytes, and the other 2500 bytes have no effect at all. The fuzzer can mutate them for as long as it likes without changing what the program receives, unless one of them becomes 0xFF. With the piece split, the same input gives frames of 1594, 1594 and 906 payload bytes, which together carry all 4094.

I considered dropping the clamp and letting `BuildFrame` return an empty vector for a long piece. That would be worse, because the whole piece would disappear instead of its tail. Treating the limit as another separator inside the scanning loop is possible, but then `start` has to move to `i` in one case and to `i + 1` in the other, which is an easy place to lose a byte again. A small `TakePiece` that repeatedly takes at most `kMaxFramePayload` bytes keeps the 0xFF scan simple.

The boundaries need care. A piece of exactly 1594 bytes must remain one frame and must not be followed by an empty one, while 1595 bytes must give 1594 and 1. An empty piece, which two adjacent 0xFF bytes or a trailing one produce, is sent today as a frame with length zero. I want to keep that, because it leaves junk in the receive buffer in front of the next frame. A `do`/`while` loop that continues while `length > 0` covers all of these cases.

The loss went unnoticed because the harness never compares what it sends with what arrives. The reply handler only forwards to `DispatchReply`, so a frame that fails to arrive looks exactly like one the dispatcher chose to ignore. If I repair the split alone, a later mistake in the wrapping or in the extraction would be just as silent. I therefore have the handler record the payload, the source and a running count before it dispatches.

For a frame delivered into an empty buffer, the right outcome is fully determined. The destination 254 is the exchange's default address, the check matches, and `CutFrames` starts its scan at the first byte. A non-empty payload must be handed over exactly once, with the same bytes and source 240, and the buffer must be empty again afterwards. A zero-length frame must not be handed over, since `MatchFrameAt` requires a length above 0. These expectations follow from the declared contract of the exchange and the frame functions, and do not depend on what the dispatcher makes of a payload.

I do not apply the same check when bytes are already held. Junk in front of a frame can in principle look like the start of another frame, and with a matching CRC it could swallow part of the real one. That would be legitimate behaviour of a scanner that steps over damage one byte at a time, so aborting there could produce a false finding. `TakeFrame` notes whether `ReceiveFill()` is 0 before it delivers, and only judges the result in that case. The frame still goes in either way, so the existing coverage of junk followed by a frame remains.

A short example shows that ordinary inputs keep their delivery. If the bytes after the control bytes are 0x41, 0x42, 0xFF, 0x43, the present loop sends one frame with two payload bytes and one with a single byte. The new code sends the same two frames in the same order. The difference is that each is now compared with what the handler received. If the bytes are just one 0xFF, two zero-length frames go in as before. The first is checked for not being handed over, and the second finds six bytes held and is only delivered.

The recorded values live in `Harness`, which is created once per process. `Reset` has to clear them along with the received bytes and records, because each input is meant to start from the same state so that a crash can be replayed from its input alone. The copy of the payload has to be made before `DispatchReply` runs, so that the comparison uses what the exchange handed over, whatever the dispatcher does next. The payload pointer is only good during the call, which is another reason to store a copy and not the pointer.

The addresses 254 and 240 are now needed both for building the frame and for checking the source, so I give them names next to the project. The file also uses `std::vector` in more places, and I include `<vector>` directly instead of relying on `frame.h` to bring it in. The opening comment needs to mention the split at the frame limit and the new condition. The raw mode has no known frame boundaries to compare with, so I leave it as it is.

Useful seed inputs for the framed mode are pieces of 1594, 1595 and 4094 bytes without 0xFF, an input with adjacent 0xFF bytes between two short pieces, and one that ends in 0xFF. The first should give one frame, the second two and the third three, and none of the five should abort if the exchange keeps its contract. Existing corpus entries stay usable, although those with an overlong piece will now exercise more frames than before.

@@ -1,17 +1,19 @@
 // Bytes from the line, as a device or a damaged bus may send them, through the command
 // exchange's receive buffer into the real reply dispatcher over a project, then the copy
-// of what was received. No crash, the tables within capacity, and the saved project text
-// still one line per record.
+// of what was received. No crash, the tables within capacity, the saved project text still
+// one line per record, and a well-formed frame that meets an empty receive buffer handed
+// over once and unchanged.
 //
 // Input: byte 0 picks the read kind, byte 1 the swept BC's offset; bit 7 of byte 0 wraps
 // the rest, cut at 0xFF bytes, into well-formed frames (so the fuzzer reaches the
-// dispatcher's rows at once); otherwise the rest goes in raw, in chunks whose sizes the
-// bytes themselves choose.
+// dispatcher's rows at once), a piece too long for one frame into several; otherwise the
+// rest goes in raw, in chunks whose sizes the bytes themselves choose.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_exchange.h"
 #include "frame.h"
@@ -22,6 +24,9 @@
 namespace {
 
 Project g_project; // five megabytes: static, as in the program
+
+constexpr uint8_t kPcAddress = 254;     // the exchange's own address unless it is set
+constexpr uint8_t kDeviceAddress = 240; // the source of every frame built here
 
 void SeedProject(Project &p) {
     ResetProject(p);
@@ -59,14 +64,53 @@
     CommandExchange exchange{nullptr};
     ReplyDispatcher dispatcher{&g_project, nullptr, nullptr, nullptr};
     ReceivedRecords fresh = dispatcher.Received();
+    // What the exchange handed over: how many frames, and the last one's content.
+    int handedOver = 0;
+    std::vector<uint8_t> lastPayload;
+    uint8_t lastSource = 0;
     Harness() {
-        exchange.SetReplyHandler(
-            [this](const uint8_t *payload, int length, uint8_t source) { dispatcher.DispatchReply(payload, length, source); });
+        exchange.SetReplyHandler([this](const uint8_t *payload, int length, uint8_t source) {
+            ++handedOver;
+            lastPayload.assign(payload, payload + length);
+            lastSource = source;
+            dispatcher.DispatchReply(payload, length, source);
+        });
     }
     void Reset() {
         SeedProject(g_project);
         exchange.DropReceived();
         dispatcher.Received() = fresh;
+        handedOver = 0;
+        lastPayload.clear();
+        lastSource = 0;
+    }
+    // One piece of the input in as many frames as it needs; an empty piece is one frame
+    // of length 0, which the exchange must step over.
+    void TakePiece(const uint8_t *piece, size_t length) {
+        do {
+            const size_t part = std::min(length, kMaxFramePayload);
+            TakeFrame(piece, part);
+            piece += part;
+            length -= part;
+        } while (length > 0);
+    }
+    void TakeFrame(const uint8_t *payload, size_t length) {
+        const std::vector<uint8_t> f = BuildFrame(kPcAddress, kDeviceAddress, payload, length);
+        const bool bufferEmpty = exchange.ReceiveFill() == 0;
+        const int before = handedOver;
+        if (!f.empty())
+            exchange.TakeBytes(f.data(), int(f.size()));
+        if (!bufferEmpty)
+            return; // junk in front may pass for a frame of its own and hide this one
+        if (length == 0) {
+            if (handedOver != before)
+                std::abort();
+            return;
+        }
+        if (handedOver != before + 1 || lastSource != kDeviceAddress || exchange.ReceiveFill() != 0)
+            std::abort();
+        if (!std::equal(payload, payload + length, lastPayload.begin(), lastPayload.end()))
+            std::abort();
     }
 };
 
@@ -91,9 +135,7 @@
         for (size_t i = 0; i <= size; ++i) {
             if (i < size && data[i] != 0xFF)
                 continue;
-            const std::vector<uint8_t> f = BuildFrame(254, 240, data + start, std::min(i - start, kMaxFramePayload));
-            if (!f.empty())
-                exchange.TakeBytes(f.data(), int(f.size()));
+            harness->TakePiece(data + start, i - start);
             start = i + 1;
         }
     } else {
